When the singleton tests fail on shared objects or on the saved check-in file, the output shows little more than bare pointers and numbers. The failure text should say which accessor and thread disagree, what thread 0 got, and what the file held, so that the log alone explains the failure.

The concurrency case compares `seen[4 * t + k]` with `seen[k]` inside two loops, and then requires the set of all pointers to have size 4. Neither check carries a message. GoogleTest prints the expressions as written and the two values, but not the values of `t` and `k`. The check-in case has a similar weakness: it compares the result of `find("booking-1")` with `std::string::npos`, so a failure prints the same huge number twice and says nothing about the file.

Suppose thread 3 gets its own object at `k` equal to 1. The present output is two addresses beside `seen[4 * t + k]` and `seen[k]`. With the new text it also reads "ClientBlacklist gave thread 3 another object than thread 0". If the saved file held just the bytes 0x02 0x64, the present output would be `npos` against `npos`, whereas the new text reports 2 bytes and shows "02 64".

I attach messages to the existing assertions instead of splitting the loops into one check per accessor, because the comparisons themselves are right and should stay as strict as they are. The set check needs more than a name. If two accessors returned the same object to every thread, the loops would pass and only the size would be wrong, so I list thread 0's pointer for each accessor and the duplicate address stands out. For the file I use `displaytest::ToHex`, since raw bytes may not be printable and could garble the log.

The accessor names must stand in the order in which the threads fill their four slots, otherwise a message would blame the wrong accessor; this has to be checked against the code that stores the pointers. The file is now read into a local string, so the search and the message use the same content. The messages appear only on failure, and no new case is needed because the expectations do not change.

@@ -52,12 +52,20 @@
   go = true;
   for (auto& thread : threads)
     thread.join();
+  // The accessors in slot order, so that a failure names the one at fault.
+  constexpr const char* kAccessors[] = {"OnlineOverview", "ClientBlacklist", "SubscriptionMgr",
+                                        "FileManager"};
   // Each thread's pointer for accessor k must equal thread 0's. The set check then requires the
   // four accessors to give four distinct objects.
   for (int t = 1; t < kThreads; ++t)
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(seen[4 * t + k], seen[k]);
-  EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 4u);
+      EXPECT_EQ(seen[4 * t + k], seen[k])
+          << kAccessors[k] << " gave thread " << t << " another object than thread 0";
+  ::testing::Message firstObjects;
+  for (int k = 0; k < 4; ++k)
+    firstObjects << "\n  " << kAccessors[k] << ": " << seen[k];
+  EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 4u)
+      << "wrong number of distinct objects across all threads; thread 0 got:" << firstObjects;
 }
 
 TEST_F(SingletonTest, TheCheckInStoreIsCreatedOnceAndWritesItsFileWhenFreed) {
@@ -85,7 +93,11 @@
   store.reset();
   TSingleton::FreeAll();
   EXPECT_EQ(TSingleton::CheckInMgr(), nullptr);
-  EXPECT_NE(root.Read("checkinx.bin").find("booking-1"), std::string::npos);
+  // A failure shows the file in hex, since its bytes need not be printable.
+  const std::string saved = root.Read("checkinx.bin");
+  EXPECT_NE(saved.find("booking-1"), std::string::npos)
+      << "checkinx.bin lacks booking-1; it holds " << saved.size()
+      << " bytes: " << displaytest::ToHex(saved);
 }
 
 TEST_F(SingletonTest, FreeAllStartsFromNothing) {
